When `FileManager::writeAtomically` or `FileManager::createDirectory` returns true, the new file name or the new folder may still exist only in memory. A power loss shortly afterwards can bring back the old file, or lose the file or the new folder altogether, although the caller was told that the operation succeeded. Please have both operations also ask the system to put the new names on disk before they return. This should be best effort: where a folder cannot be synced, the result stays what it is today. Asking for a folder that already exists should not cause any disk flush.

`writeAtomically` sends its contents through a temporary file, an `fsync` and a `rename`. That `fsync` covers the data of the temporary file. The `rename` changes something else, namely the entry in the folder that holds the file, and POSIX does not promise that this entry is on disk until the folder itself has been synced. The function returns `ok` straight after the `rename`, so its true result says that readers now see the new contents, but not that they will still see them after a power loss.

`createDirectory` has the same gap. It calls `fs::create_directories`, then checks with `fs::is_directory`, and nothing flushes the parents in which the new entries were made. The two belong together, because syncing a file into its folder helps little if the folder's own entry can vanish. `LoginManager` is a caller that creates the parent folder of `login.json` through `createDirectory`, so the new folder there probably matters as much as the file in it.

I want one small helper, `syncFolder`, which opens a folder read-only with `O_DIRECTORY`, calls `fsync` on the descriptor and closes it. A global `sync()` would be shorter, but it flushes unrelated data of the whole machine and could stall the caller for a long time. Opening files with `O_SYNC` would not help either, since it concerns file writes and not the later `rename`.

The helper returns nothing, and that is deliberate. By the time it runs, the `rename` has succeeded and the new contents are already in place. Returning false then would tell a caller that the write failed while every reader sees the new file. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY` at all. Writes into such a folder succeed today and have to go on succeeding.

For `createDirectory` I need to know which levels are new, and `create_directories` does not report that. So I walk from `path` upwards before the call and collect the levels that do not exist. Take `/data/kavro6/Documents` when `/data` is the only existing part. Today both folders are created and the function returns true with no flush. With the change, `missing` holds `/data/kavro6/Documents` and `/data/kavro6`, so after the creation `/data/kavro6` and `/data` are synced, and the result is still true. The walk stops when `has_relative_path` is false, which is the case for both `/` and the empty path, so it always ends, even if `fs::exists` reports an error for some level.

Cost matters here, because the documents folder is resolved on every call and created before it is returned. When the folder exists, the walk ends at its first check, `missing` stays empty and no `fsync` happens. The added price is one status query. Each successful `writeAtomically`, on the other hand, now pays for a second flush, which I accept because durability is what the existing `fsync` was already paying for in part.

A bare file name needs care in both functions. For `notes.txt`, `parent_path()` is empty, and `writeAtomically` already substitutes `.` so that the temporary file lands in the same folder. A relative folder such as `cache` needs the same substitution before its parent can be opened. I move that rule into `folderOf` and use it in both places. `writeAtomically("notes.txt", ...)` then still creates its temporary file in `.`, renames it, and afterwards syncs `.` as well. If the `rename` fails, the temporary file is unlinked and false comes back as before, without a folder sync.

A unit test cannot cut the power, so the tests should pin the results around the new step. A bare file name and a nested relative folder should both give true and leave the expected entries behind. Creating an existing folder again should give true. A write into a folder with mode 0300, run as an ordinary user, should also give true, because it proves that a failed sync does not turn into a failed write. Whether the flush really happens is better checked once by tracing the system calls.

@@ -2,8 +2,9 @@
  * Implements FileManager with std::filesystem and POSIX calls, using the error_code overloads so
  * nothing throws. The documents folder is resolved on every call: first a mutex-guarded
  * process-wide override, then environment variables, then HOME. It is created before it is
- * returned. Writes go through a temporary file, fsync and rename. Reads and listings return
- * nullopt on failure, and listings are assembled from attributes().
+ * returned. Writes go through a temporary file, fsync and rename. The folder that receives a
+ * written file or a new folder is synced afterwards, as far as the file system allows it. Reads
+ * and listings return nullopt on failure, and listings are assembled from attributes().
  */
 #include "platform/foundation/FileManager.h"
 
@@ -30,6 +31,23 @@
 Date fromTimespec(std::int64_t seconds, std::uint32_t nanoseconds) {
     // Nanoseconds become a fraction of a second: 500000000 ns adds 0.5 s.
     return fromTimeIntervalSince1970(static_cast<double>(seconds) + nanoseconds / 1e9);
+}
+
+// The folder that holds the entry for `path`. A bare name has no parent, so it gives ".".
+fs::path folderOf(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Asks the system to put the entries of `folder` on disk, so that new names in it survive a power
+// loss. This is best effort: some file systems refuse fsync on a folder, and a folder without read
+// permission cannot be opened, yet the names in it are already in place.
+void syncFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool writeAll(int fd, std::string_view contents) {
@@ -100,16 +118,25 @@
 
 bool FileManager::createDirectory(const fs::path& path) {
     std::error_code error;
+    // The missing levels are collected first, since create_directories does not tell which ones it
+    // made. The walk ends at an existing folder, at the root or at the start of a relative path.
+    std::vector<fs::path> missing;
+    for (fs::path level = path; level.has_relative_path() && !fs::exists(level, error);
+         level = level.parent_path())
+        missing.push_back(level);
     fs::create_directories(path, error);
+    // Each new folder is an entry in its parent, so the parents are synced. For a folder that
+    // already existed there is nothing to sync.
+    for (const auto& level : missing)
+        syncFolder(folderOf(level));
     // create_directories reports false for a folder that already existed, so existence is checked
     // afterwards instead.
     return fs::is_directory(path, error);
 }
 
 bool FileManager::writeAtomically(const fs::path& path, std::string_view contents) {
-    // A bare file name has no parent, so "." keeps the temporary file in the same folder and the
-    // rename stays within one file system.
-    fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    // The temporary file goes into the same folder, so the rename stays within one file system.
+    fs::path folder = folderOf(path);
     // "notes.txt" gives ".notes.txt.XXXXXX". mkstemp overwrites the Xs in place, hence data(), and
     // creates the file with mode 0600.
     std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -123,9 +150,14 @@
     ok = ::close(fd) == 0 && ok;
     if (ok)
         ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    // The rename changed the folder, not the file, so the folder needs its own fsync. Its outcome
+    // does not affect the result, because readers already see the new contents.
+    syncFolder(folder);
+    return true;
 }
 
 std::optional<std::string> FileManager::read(const fs::path& path) {
